Changing the Mac text of a single row, clearing a row that has a MAC, or setting the row count discards the whole MAC-to-row index of the device table. The next lookup by MAC then goes through the full grid again. When new devices register one after another, lookups and Mac writes alternate, so each registration pays for a complete rebuild. Once the index exists, such changes should cost work only for the rows they affect. Lookup results must stay as they are, including that the first of several rows sharing a MAC is found.

The device table answers `findRowByMac` from `m_macIndex`, a hash from MAC text to row number. `m_macIndexValid` says whether that hash may be used. Today three places set the flag to false: `setCell` when the Mac column changes, `setRowCount` on every call, and `clear`. None of them looks at which entries the change affects. The next lookup calls `rebuildMacIndex`, which empties the hash and walks every row to fill it again.

That is fine when the Mac column settles once and is then only read. It is a poor fit for registration. The dispatcher that handles received datagrams asks for a free row and writes device texts into the table, and it probably looks the MAC up before doing so. A pattern of lookup, Mac write, lookup, Mac write therefore turns into one full rebuild per new device. With 200 rows and 200 devices registering in turn, that is 200 passes over 200 rows, or 40,000 row visits, although each step changes a single entry.

The cause is that one flag stands for the whole index. A change to one row's Mac affects at most two keys, the text that leaves the row and the text that arrives. The code knows both at the moment of writing, because `setCell` holds a reference to the current text just before it overwrites it. So the information for a precise update is already there, and it is thrown away.

The rule to preserve is in `rebuildMacIndex`: when two rows share a MAC, the first one keeps the entry. This makes an in-place update slightly more than one insert and one remove. If the row that holds the entry loses its MAC, a later row with the same text has to take over. If a row gains a MAC that a later row already holds, the earlier row has to take the entry from it. Missing either case would make a lookup return a different row than it does now, or -1 for a MAC that is still in the grid.

I put this rule into two small file-local functions. `enterMac` records a row for a MAC unless an earlier row already holds it, and ignores an empty text. `leaveMac` does nothing when the MAC is empty or when another row holds the entry. Otherwise it searches the rows below for the same text, and either moves the entry to the first match or removes it. They take the hash and the rows as arguments, so the class declaration does not have to change.

Another way would be to store every row of each MAC in the hash, so that the successor is known without a search. That needs a different member type, more memory per entry and ordered insertion, all for duplicates that are probably rare. The search in `leaveMac` only compares texts, runs only when the row that holds the entry gives up its MAC, and covers at most the rows below it. I prefer the simple hash with that occasional search.

I keep the first build lazy. Until the first lookup there is no index, and `setCell` has nothing to maintain, so filling a fresh table costs no hash work. At the first lookup `rebuildMacIndex` builds the hash from the texts and sets the flag. From then on nothing sets the flag back to false, so the build happens once per table. The build itself moves into `macIndexOf`, which calls `enterMac` for the rows in ascending order, so the full build and the single-row update share one definition of which row wins.

Take rows 0 and 3 both holding "A1", with the index already built as A1 to 0. Writing "B2" into the Mac cell of row 0 today sets the flag to false, and the next lookup walks the whole grid to arrive at B2 to 0 and A1 to 3. With the new code, `leaveMac` sees that row 0 holds "A1", compares rows 1, 2 and 3, and moves the entry to 3. `enterMac` then adds B2 to 0. A lookup of "A1" gives 3 and a lookup of "B2" gives 0 either way, but no rebuild is needed.

The opposite direction matters too. If row 3 holds "A1" alone and row 1 is then given "A1", `enterMac` finds holder 3, sees that 1 is smaller, and replaces the entry with 1. If row 5 is given "A1" afterwards, holder 1 stays. When row 5 later loses the text, `leaveMac` returns at once, because the entry names row 1 and not row 5.

`setRowCount` needs its own handling because it removes rows without going through `setCell`. Rows go from the end, so I copy the Mac of the last row, remove the row, and then call `leaveMac` with its old number. No rows remain below that number, so the entry is removed if that row held it and left alone if an earlier row did. Appended rows are empty and need no index work. Going from 201 rows to 200 with an empty last row, which today still drops the index, then changes nothing in the hash. If row 200 was the only one with "C3", its entry goes and a lookup of "C3" gives -1.

`clear` empties all texts directly. An empty grid has an empty index, so emptying the hash is the exact result when an index exists and harmless when none has been built. The flag keeps its value. Loading rows after a clear then adds entries one by one, and since each cell starts empty, `leaveMac` returns on its first check. `clearRow` writes through `setCell` for every column, so it gets the hand-over to a later row without new logic; a short comment there says so.

The price of this design is a second copy of the data that has to stay right over a long run, whereas the flag healed any mistake at the next lookup. To guard against that, I assert after each in-place update and after each change of the row count that the hash equals a fresh `macIndexOf`. `Q_ASSERT` is already used in `setRowCount` and is compiled out in release builds, so the full pass costs nothing there. Debug builds pay for it only on Mac changes and row count changes, not on lookups.

The typed miss count and fail mark are separate from this. `setCell` still calls `setTypedFromText` after storing the text, and `setRowCount` still resizes `m_alive` in the same way. An unchanged text still returns before anything else happens. The comments that speak of dropping the index have to follow the new behaviour. The header also says beside `m_macIndex` that the index is built again after a change of the Mac column, and that wording should be brought up to date separately.

Tests should do a lookup first, so that the index exists, and only then change the grid. The cases worth pinning are overwriting the first of two rows with the same MAC, giving a shared MAC to an earlier and to a later row, clearing the holder with `clearRow`, shrinking away a row that holds an entry and one that shares its MAC with an earlier row, growing again, and a lookup after `clear` followed by new Mac writes. A random sequence of such operations, compared after each step with a plain top-down search over the Mac cells, would cover the combinations best.

@@ -1,14 +1,58 @@
 /*
  * Holds the device grid as rows of 30 texts, next to a list of typed alive states and a MAC-to-row
- * index that is built on demand. Every single-cell write goes through setCell. setCell keeps the
- * typed state of the miss-count and fail-mark columns in step with their texts, and it drops the
- * index when the Mac column changes. clear and setRowCount change the lists directly and reset the
- * typed states and the index themselves. Lookups by MAC rebuild the index on first use after such
- * a change.
+ * index. Every single-cell write goes through setCell. setCell keeps the typed state of the
+ * miss-count and fail-mark columns in step with their texts. clear and setRowCount change the lists
+ * directly and bring the typed states and the index in line themselves.
+ *
+ * The first lookup by MAC builds the index. From then on each change of the Mac column updates the
+ * entries of the MACs it touches, so no later lookup has to go through the whole grid.
  */
 #include "monitor/core/DeviceTable.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The MAC index maps a MAC to the first row that has it, so a lookup gives the same row as a
+// top-down search. enterMac and leaveMac keep that rule when a single row changes.
+
+// Records that `row` has `mac`. An earlier row with the same MAC keeps the entry, a later one
+// gives it up. An empty text is not indexed.
+void enterMac(QHash<QString, int> &index, const QString &mac, int row)
+{
+    if (mac.isEmpty())
+        return;
+    const int holder = index.value(mac, -1);
+    if (holder < 0 || row < holder)
+        index.insert(mac, row);
+}
+
+// Records that `row` no longer has `mac`. The entry passes to the next row below with the same
+// MAC, or goes when there is none.
+void leaveMac(QHash<QString, int> &index, const QList<QStringList> &rows, const QString &mac, int row)
+{
+    // A row that shares its MAC with an earlier one holds no entry.
+    if (mac.isEmpty() || index.value(mac, -1) != row)
+        return;
+    for (int r = row + 1; r < rows.size(); ++r) {
+        if (rows.at(r).at(DeviceTable::Mac) == mac) {
+            index.insert(mac, r);
+            return;
+        }
+    }
+    index.remove(mac);
+}
+
+// The index of all rows, built from their texts alone.
+QHash<QString, int> macIndexOf(const QList<QStringList> &rows)
+{
+    QHash<QString, int> index;
+    for (int r = 0; r < rows.size(); ++r)
+        enterMac(index, rows.at(r).at(DeviceTable::Mac), r);
+    return index;
+}
+
+} // namespace
 
 const QString DeviceTable::FailMarkText = QStringLiteral("EP");
 
@@ -23,8 +67,14 @@
     // Q_ASSERT is compiled out in release builds, where a count outside 0 to 201 is clamped
     // instead.
     rows = qBound(0, rows, MaxRows + 1);
-    while (m_rows.size() > rows)
+    while (m_rows.size() > rows) {
+        const int last = int(m_rows.size()) - 1;
+        const QString mac = m_rows.at(last).at(Mac);
         m_rows.removeLast();
+        if (m_macIndexValid)
+            leaveMac(m_macIndex, m_rows, mac, last);
+    }
+    // Appended rows have no MAC, so they need no index entry.
     while (m_rows.size() < rows) {
         QStringList empty;
         empty.reserve(ColumnCount);
@@ -33,7 +83,7 @@
         m_rows.append(empty);
     }
     m_alive.resize(m_rows.size()); // rows that grow back start empty, as their texts
-    m_macIndexValid = false;
+    Q_ASSERT(!m_macIndexValid || m_macIndex == macIndexOf(m_rows));
 }
 
 QString DeviceTable::cell(int row, int column) const
@@ -48,13 +98,18 @@
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= ColumnCount)
         return;
     QString &current = m_rows[row][column];
-    // An unchanged text returns early, so writing the same MAC again keeps the index valid.
+    // An unchanged text returns early, so writing the same MAC again does not touch the index.
     if (current == text)
         return;
-    if (column == Mac)
-        m_macIndexValid = false;
+    const QString previous = current;
     current = text;
     setTypedFromText(row, column);
+    // Before the first lookup there is no index to update; it is built from the texts then.
+    if (column == Mac && m_macIndexValid) {
+        leaveMac(m_macIndex, m_rows, previous, row);
+        enterMac(m_macIndex, text, row);
+        Q_ASSERT(m_macIndex == macIndexOf(m_rows));
+    }
 }
 
 void DeviceTable::setTypedFromText(int row, int column)
@@ -120,6 +175,7 @@
 
 void DeviceTable::clearRow(int row)
 {
+    // Through setCell, so that a later row with the same MAC takes over the index entry.
     for (int c = 0; c < ColumnCount; ++c)
         setCell(row, c, QString());
 }
@@ -132,13 +188,15 @@
     // The texts were cleared directly, not through setCell, so the typed states are reset here in
     // one step.
     m_alive.fill(AliveState{});
-    m_macIndexValid = false;
+    // An empty grid has an empty index, whether or not one was built before.
+    m_macIndex.clear();
 }
 
 int DeviceTable::findRowByMac(const QString &mac) const
 {
     if (mac.isEmpty())
         return -1;
+    // Builds the index on the first lookup only; afterwards the writes keep it in step.
     rebuildMacIndex();
     return m_macIndex.value(mac, -1);
 }
@@ -147,13 +205,7 @@
 {
     if (m_macIndexValid)
         return;
-    m_macIndex.clear();
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const QString &mac = m_rows.at(r).at(Mac);
-        // When two rows share a MAC, the first keeps the entry, matching a top-down search.
-        if (!mac.isEmpty() && !m_macIndex.contains(mac))
-            m_macIndex.insert(mac, r);
-    }
+    m_macIndex = macIndexOf(m_rows);
     m_macIndexValid = true;
 }
 
